When the capitalisation batch is only planned, it promises renames that cannot succeed. If `ABBA.mp3` and `Abba.mp3` both exist, the plan offers to rename the first to a name the second already holds. If `ABBA.mp3` and `abba.mp3` are both listed, the plan gives both the same new name. The clash only comes out when the batch really runs.

The plan should report such an entry as having its name taken, and not offer it as a change. A file on a file system that ignores case must not clash with itself. Batches that really run must behave as before.

`CapitalisationBatch` learns about a name clash from one place only. `PlanGemener` sets the result to `Renamed` and returns a `PlannedRename`, and the second lambda later corrects that result through `AfterRename`, from the answer the rename itself gave. The comment above `AfterRename` says so outright: the rename's own answer counts, because `ABBA.mp3` and `Abba.mp3` can both exist where case matters. That works well as long as a rename is made.

With `PlanOptions::PlanOnly` set, no rename is made, so no such answer arrives. `PlanGemener` compares the new name with the entry's own name and checks its length, but it does not ask whether another file holds the new name, nor whether an earlier entry is about to get it. The comment on `PlanOptions` says that the plan is what the command would do, and in these two cases it is not.

Take a folder with `ABBA.mp3` and `Abba.mp3` on a file system where case matters. Today the plan offers `ABBA.mp3` to `Abba.mp3` with the result `Renamed`, while `Abba.mp3` gets `NameTaken` because its name does not change. With the new check both entries end as `NameTaken` and nothing is offered. Now take `ABBA.mp3` and `abba.mp3`, with no `Abba.mp3` present. Today both are planned as `Abba.mp3`. Afterwards the first keeps its planned rename and the second becomes `NameTaken`, which is how a real run in list order should end.

I put the check in the batch and apply it only when `PlanOnly` is set. Putting it in `PlanGemener` would be shorter, but `FixaGemener` and real batches go through that function too. For them a look beforehand is weaker than the rename's own answer, since a file can appear or vanish in between. `PlanGemener` also sees one entry at a time, so it cannot know which names earlier entries were given. A small class, `PlannedNames`, lives for one batch and remembers them.

A plain `NameTaken(path)` on the target is not enough. On FAT or exFAT, asking for `Abba.mp3` finds `ABBA.mp3` itself, and the plan would then refuse renames that `RenameNoReplace` does carry out. `HeldByAnother` therefore compares the `Device` and `Inode` of the two paths, and a target that is the same file is no clash. The holder may also be a folder or a dangling link. `ReadFileState` gives nothing for those, and because the entry itself could be read, the holder must be something else, so it counts as a clash.

Two cases I deliberately leave to the rename. If the entry's own state cannot be read, there is nothing to compare with, and I prefer an offered rename that may fail to a false refusal. If both names are hard links to one file, the identities match, so the change stays in the plan as it does today. Neither case gets worse than it is now.

It is also worth asking whether a taken name could be freed by an earlier entry of the same batch. It cannot: whatever holds a capitalised name already has the name `PCase` would give it, so this command does not move it, and list order only matters among the entries that want the same new name. One consequence is that a person who unticks `ABBA.mp3` cannot tick `abba.mp3` in its place from the same plan. The plan describes the whole batch, so I accept that.

The check comes after `PlanGemener` has returned a change, so a write-protected file or a name that is too long keeps its present result. `Claim` needs the new name, and I would rather not dig it out of the `PlannedChange`. I therefore move `PCase(ShownName(Name))` into `CapitalisedName`, which both places call, and the remark about valid UTF-8 moves with it. The plan should then probably report a clash as `FailureCode::NameExists`, the same way a refused rename comes out.

Tests should plan both folders above and check the offered changes as well as the report, and check that the files are untouched. A third case should mix `K\xf6r.mp3` in Windows-1252 bytes with a valid `kör.mp3`, since both become `Kör.mp3` and only the first may be offered. A real run over the same folders should still give its present results. The case-ignoring file system is harder to set up in a test, but it deserves a check by hand on a FAT volume.

@@ -1,7 +1,9 @@
 #include "Capitalisation.h"
 
+#include <QSet>
 #include <vector>
 
+#include "core/FileState.h"
 #include "core/NameRules.h"
 #include "core/Paths.h"
 #include "core/WriteProtection.h"
@@ -12,6 +14,41 @@
 namespace {
 
 constexpr qsizetype kLongestName = 255;  // bytes, on the file systems the program meets
+
+// The name the file Name gets. It is always valid UTF-8: a name that was not
+// is repaired from the way the user reads it.
+QString CapitalisedName(const QString& Name) { return PCase(ShownName(Name)); }
+
+// True when something other than the file From holds the path To. Where case
+// is ignored To can name From itself, which is no clash. A From that cannot be
+// read is not judged: the rename answers for it.
+bool HeldByAnother(const QString& From, const QString& To) {
+  if (!::NameTaken(To)) return false;
+  const std::optional<FileState> own = ReadFileState(From);
+  if (!own) return false;
+  const std::optional<FileState> holder = ReadFileState(To);
+  return !holder || holder->Device != own->Device || holder->Inode != own->Inode;
+}
+
+// The new names a plan gives out. A plan makes no rename that could answer
+// for a clash, so it has to look for one itself.
+class PlannedNames {
+ public:
+  explicit PlannedNames(const QString& Folder) : folder_(WithTrailingSeparator(Folder)) {}
+
+  // Gives the file Name its capitalised name; false when another file holds
+  // that name or an earlier entry of the plan gets it.
+  bool Claim(const QString& Name) {
+    const QString New = CapitalisedName(Name);
+    if (given_.contains(New) || HeldByAnother(folder_ + Name, folder_ + New)) return false;
+    given_.insert(New);
+    return true;
+  }
+
+ private:
+  QString folder_;
+  QSet<QString> given_;
+};
 
 // The result of a rename the capitalisation made. The rename's own answer
 // counts: where case matters, ABBA.mp3 and Abba.mp3 can both exist, and the
@@ -25,9 +62,7 @@
 
 std::optional<PlannedChange> PlanGemener(const QString& Folder, const QString& Name, CapitalisationResult& Result,
                                          RenameError* Error) {
-  // The capitalised name is always valid UTF-8: a name that was not is
-  // repaired from the way the user reads it.
-  const QString New = PCase(ShownName(Name));
+  const QString New = CapitalisedName(Name);
   Result = CapitalisationResult::Renamed;
   if (SkrivSkydd(WithTrailingSeparator(Folder) + Name, Name))
     Result = CapitalisationResult::WriteProtected;
@@ -52,10 +87,20 @@
                                   QString& JournalError, const PlanOptions* options) {
   std::vector<CapitalisationResult> results(std::size_t(Entries.size()), CapitalisationResult::Renamed);
   std::vector<RenameError> errors(std::size_t(Entries.size()), RenameError::None);
+  const bool planOnly = options && options->PlanOnly;
+  PlannedNames names(Folder);
   JournalledRun(Log, options)
       .Run(
           int(Entries.size()),
-          [&](int i) { return PlanGemener(Folder, Entries[i], results[std::size_t(i)], &errors[std::size_t(i)]); },
+          [&](int i) {
+            CapitalisationResult& result = results[std::size_t(i)];
+            std::optional<PlannedChange> change = PlanGemener(Folder, Entries[i], result, &errors[std::size_t(i)]);
+            if (change && planOnly && !names.Claim(Entries[i])) {
+              result = CapitalisationResult::NameTaken;
+              change.reset();
+            }
+            return change;
+          },
           [&](int i, bool ok) { results[std::size_t(i)] = AfterRename(ok, errors[std::size_t(i)]); }, JournalError);
   FailureReport report;
   for (qsizetype i = 0; i < Entries.size(); ++i) {
